The route tests only ever keep one LaTeX compile under way at a time. The compiler allows two at once and makes the others wait their turn, but no route test covers that waiting. Please cover it over real sockets. A third compile should wait until one of the two ends, and the gateway should keep answering other requests meanwhile. When the page of a running compile closes its connection, its turn should pass to a waiting compile. When the page of a waiting compile closes its connection, that compile should not hold up a later one. The existing checks must stay.

The test that keeps TeX running while the gateway answers other requests starts exactly one compile. It installs a fake `latexmk` that touches `started` and then loops until a file named `release` appears, posts one bundle for `a.tex`, asks for the status on each worker, and then writes `release`. The test for a page that closes its connection also posts a single bundle. Neither of them reaches the point where a compile has to wait for another one.

That point exists by design. The compile header declares `kConcurrentCompiles` as 2 and says that the others wait their turn. Over the route, a turn is tied to the life of a connection: it should come back when a compile ends, and also when the page of a running compile goes away. A turn that is lost in either case would leave later compiles waiting, and the user would see a page that never gets its PDF. This is worth pinning at the level of real sockets, because closing a socket is what triggers one of the cases.

The present setup does not extend to several compiles. `started_work_dir(tmp)` returns the first directory under `tmp` that holds `started`. With one compile that is unambiguous. With `a.tex` and `b.tex` both held, it may return either directory, depending on the order of directory iteration, so writing `release` there could let the wrong compile go. A test built on it could not say which compile has its turn.

I therefore tell compiles apart by their main file. Each compile in a test posts a different name, and `started_with(main)` looks for a directory that holds both `started` and that name. For `b.tex` it gives the directory of the second compile even while the first one is held, and for `c.tex` it gives `std::nullopt` until the fake `latexmk` has really started on it. The bundle's files are written to the directory where the fake runs, so the main file is a reliable label that needs no change to the script.

I considered counting runs through the record that `FakeTex` keeps. That record lies outside the work directory, and the support header notes that a sandboxed stand-in can tell a test something only through its work directory and its output. The count would also say how many programs ran, but not which compile they belong to. Looking in the work directory is the safer choice.

The held script, the bundle, the release and the check of the reply are needed by four tests now, so they become fixture helpers. `hold_latexmk` keeps the same script, including the limit of 600 rounds of 0.1 seconds. `finish_compile` writes `release`, reads the answer, and compares it with the same JSON as before: `ok` false, `pdf` null and `log` equal to "released\n". The existing test keeps each of its checks, but makes them through the helpers. The PATH assignment also moves into one helper, which the 200 MiB test and the closed-connection test use as well.

In the first new test, `a.tex` and `b.tex` are started one after the other, and the test waits for each to be running before it goes on. Only then is `c.tex` posted. This order matters: if all three were posted together, any two of them could get the turns, and the test would have to find out which one is waiting. With the two turns known to be taken, `c.tex` is the one that has to wait.

Showing that something does not happen needs a time limit. `starts("c.tex", std::chrono::seconds(1))` polls for one second and must return false. On a slow machine a compile that wrongly ignored the limit might take longer than that second to start, and this check would then miss it. It cannot fail wrongly, though, because a compile that waits correctly does not start however long the machine takes. I prefer that to a check that is sometimes red for no reason.

While two compiles are held and the third waits, the test sends status requests to the workers with the same loop as the existing test, twice `runtime::worker_count()` requests. A wait that blocked its thread instead of suspending would probably show up here, because the loop also reaches the worker that took the third connection. Then `a.tex` is released, `c.tex` must start, and `b.tex` must still be under way. That last check shows that the turn came from the first compile and not from the second one ending by itself.

The second new test closes the page of a running compile. `a.tex` stays held, `b.tex` runs on a connection inside a scope, and `c.tex` waits. When the scope ends, the connection closes and `c.tex` has to start although `a.tex` was never released. The existing closed-connection test checks that the program is killed and that the directory and descriptors are gone, but a turn that was not given back would pass all of those checks.

The third new test closes the page of a compile that is still waiting. `c.tex` is posted while `a.tex` and `b.tex` run, its connection closes, and `d.tex` is posted afterwards. Once `a.tex` is finished there is one free turn, and `d.tex` must get it. I do not check that `c.tex` never runs for a moment, because the header promises only that nothing is left of an abandoned compile. The time limits make the weaker check sufficient: `starts` waits 30 seconds, while a held `latexmk` goes on for about a minute. If `c.tex` took the turn and kept it, `d.tex` would not start in time.

Cleanup differs between the tests. After the first one, each compile has been answered, and the header says that the work directory is gone when the reply is given, so `fs::is_empty(tmp)` is checked directly. In the two tests with a closed page there is no reply to wait for, so the check goes through `eventually`. If a test stops early at an `ASSERT`, the held programs still give up by themselves after about a minute, as the present one does.

The three tests are written for exactly two turns. If the limit were raised to 3, `c.tex` would start at once and the failures would look like a broken queue. A `static_assert` on `latex::kConcurrentCompiles` turns that into a compile error right where the numbers need attention. Building the tests for any limit would need loops over connections and names, which would make the sequence of events harder to read.

I place the new tests at the end, after the closed-connection test. That test compares counts of open descriptors in the process, and connections left over from a preceding test that close late could disturb its first count. Putting tests with three or four connections directly before it would be an avoidable risk. The fixture now uses `std::optional`, `std::getenv` and `std::chrono` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The route "latex/compile" over real sockets: the body limit, bundles that do not read, a
-// compile with the machine's TeX, and the gateway serving other requests while TeX runs.
+// compile with the machine's TeX, the gateway serving other requests while TeX runs, and the
+// turns that compiles take when more are posted than may run at once.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "latex/fake_tex.hpp"
@@ -53,6 +57,57 @@
     connection.send(head);
     connection.send(body);
     return connection.read();
+  }
+
+  // The stand-ins of `tex` are found before the machine's own programs for the rest of the test.
+  void put_first_on_path(const testing::FakeTex& tex) {
+    home.set_env("PATH", tex.dir().string() + ":" + std::getenv("PATH"));
+  }
+  // A latexmk that makes "started" in its work directory and waits there for "release". It gives
+  // up after 600 rounds of 0.1 seconds, about a minute, so a test that fails before the release
+  // does not leave it waiting for good.
+  void hold_latexmk() {
+    testing::FakeTex tex(home.root());
+    tex.program("latexmk", "touch started; i=0; while [ ! -e release ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); "
+                           "done; echo released");
+    put_first_on_path(tex);
+  }
+  // Posts a bundle of one empty file, `main`; the answer is still to be read from `page`.
+  bool post_compile(testing::RawConnection& page, const std::string& main) {
+    json bundle = {{"main", main}, {"engine", "pdflatex"}, {"files", {{{"path", main}}}}};
+    return page.send(testing::request_text("POST", kRoute, window_headers(), bundle.dump()));
+  }
+  // The work directory in which latexmk has started on `main`. Compiles under way at the same time
+  // are told apart by the names of their main files.
+  std::optional<fs::path> started_with(const std::string& main) const {
+    std::error_code ec;
+    for (fs::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
+      if (fs::exists(it->path() / "started", ec) && fs::exists(it->path() / main, ec)) return it->path();
+    }
+    return std::nullopt;
+  }
+  bool starts(const std::string& main, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    return testing::eventually([&] { return started_with(main).has_value(); }, limit);
+  }
+  bool start_compile(testing::RawConnection& page, const std::string& main) {
+    return post_compile(page, main) && starts(main);
+  }
+  // Lets the held latexmk of `main` end and reads the answer. The fake writes no PDF, hence `ok`
+  // is false and `pdf` null.
+  void finish_compile(testing::RawConnection& page, const std::string& main) {
+    auto dir = started_with(main);
+    ASSERT_TRUE(dir.has_value()) << main;
+    testing::write_text(*dir / "release", "");
+    auto answer = page.read();
+    ASSERT_EQ(answer.status, 200) << main;
+    EXPECT_EQ(json_of(answer), json({{"ok", false}, {"pdf", nullptr}, {"log", "released\n"}})) << main;
+  }
+  // Connections are dealt out over the workers in turn: twice round reaches a compile's own.
+  void expect_every_worker_answers() {
+    for (std::size_t i = 0; i < 2 * runtime::worker_count(); ++i) {
+      auto status = window("GET", "/__zelto/status");
+      EXPECT_EQ(status.status, 200) << i;
+    }
   }
 
   fs::path tmp = home.root() / "tmp";
@@ -122,7 +177,7 @@
 #endif
   testing::FakeTex tex(home.root());
   tex.program("latexmk", "wc -c < figs/big.bin");  // what reached the work directory
-  home.set_env("PATH", tex.dir().string() + ":" + std::getenv("PATH"));
+  put_first_on_path(tex);
   // A piece is 196,608 bytes, a multiple of three, so its base64 has no padding and the encoded
   // pieces join into one valid text. The figure of 157,286,400 bytes is 800 such pieces and
   // becomes 209,715,200 characters, the 200 MiB of the test's name.
@@ -165,31 +220,13 @@
 }
 
 TEST_F(LatexRoute, the_gateway_answers_other_requests_while_tex_runs) {
-  // latexmk taken from PATH first; it waits until the test lets it end.
-  testing::FakeTex tex(home.root());
-  // The fake gives up after 600 rounds of 0.1 seconds, about a minute, so a test that fails before
-  // the release does not leave it waiting for good.
-  tex.program("latexmk", "touch started; i=0; while [ ! -e release ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); "
-                         "done; echo released");
-  home.set_env("PATH", tex.dir().string() + ":" + std::getenv("PATH"));
-
+  hold_latexmk();
   testing::RawConnection compile(proxy->port);
-  json bundle = {{"main", "a.tex"}, {"engine", "pdflatex"}, {"files", {{{"path", "a.tex"}}}}};
-  ASSERT_TRUE(compile.send(testing::request_text("POST", kRoute, window_headers(), bundle.dump())));
-  ASSERT_TRUE(testing::eventually([&] { return testing::started_work_dir(tmp).has_value(); }));
-
-  // Connections are dealt out over the workers in turn: twice round reaches the compile's own.
-  for (std::size_t i = 0; i < 2 * runtime::worker_count(); ++i) {
-    auto status = window("GET", "/__zelto/status");
-    EXPECT_EQ(status.status, 200) << i;
-  }
-
-  // Until this file exists the fake keeps waiting, so the status answers above came while the
-  // compile was still under way. The fake writes no PDF, hence `ok` is false and `pdf` null.
-  testing::write_text(*testing::started_work_dir(tmp) / "release", "");
-  auto answer = compile.read();
-  ASSERT_EQ(answer.status, 200);
-  EXPECT_EQ(json_of(answer), json({{"ok", false}, {"pdf", nullptr}, {"log", "released\n"}}));
+  ASSERT_TRUE(start_compile(compile, "a.tex"));
+  // The fake keeps waiting until it is released, so the status answers come while the compile is
+  // still under way.
+  expect_every_worker_answers();
+  finish_compile(compile, "a.tex");
   EXPECT_TRUE(fs::is_empty(tmp));
 }
 
@@ -201,7 +238,7 @@
   // fail the test. `started` is touched after the sleeper is launched, so the test does not close
   // the connection too early.
   tex.program("latexmk", "ln -s /usr/bin/sleep ./sleep-" + marker + "; ./sleep-" + marker + " 600 & touch started; wait");
-  home.set_env("PATH", tex.dir().string() + ":" + std::getenv("PATH"));
+  put_first_on_path(tex);
 
   // The directory iterator holds a descriptor of its own while it counts, but it does so in both
   // counts, so they stay comparable.
@@ -209,10 +246,9 @@
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
   };
   const auto before = descriptors();
-  json bundle = {{"main", "a.tex"}, {"engine", "pdflatex"}, {"files", {{{"path", "a.tex"}}}}};
   {
     testing::RawConnection compile(proxy->port);
-    ASSERT_TRUE(compile.send(testing::request_text("POST", kRoute, window_headers(), bundle.dump())));
+    ASSERT_TRUE(post_compile(compile, "a.tex"));
     ASSERT_TRUE(testing::eventually([&] { return testing::started_work_dir(tmp).has_value(); }));
     ASSERT_TRUE(testing::any_process_with(marker));
   }  // the page goes
@@ -224,5 +260,66 @@
   EXPECT_EQ(window("GET", "/__zelto/status").status, 200);
 }
 
+// The cases below take two turns with held compiles and expect the next compile to wait.
+static_assert(latex::kConcurrentCompiles == 2);
+
+TEST_F(LatexRoute, a_third_compile_waits_until_one_of_two_has_ended) {
+  hold_latexmk();
+  testing::RawConnection first(proxy->port);
+  ASSERT_TRUE(start_compile(first, "a.tex"));
+  testing::RawConnection second(proxy->port);
+  ASSERT_TRUE(start_compile(second, "b.tex"));
+  testing::RawConnection third(proxy->port);
+  ASSERT_TRUE(post_compile(third, "c.tex"));
+  EXPECT_FALSE(starts("c.tex", std::chrono::seconds(1)));
+  expect_every_worker_answers();
+
+  finish_compile(first, "a.tex");
+  ASSERT_TRUE(starts("c.tex"));
+  EXPECT_TRUE(started_with("b.tex").has_value());  // the turn came from the first one
+  finish_compile(second, "b.tex");
+  finish_compile(third, "c.tex");
+  EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+TEST_F(LatexRoute, a_running_compile_whose_page_closed_the_connection_gives_its_turn_on) {
+  hold_latexmk();
+  testing::RawConnection first(proxy->port);
+  ASSERT_TRUE(start_compile(first, "a.tex"));
+  testing::RawConnection waiting(proxy->port);
+  {
+    testing::RawConnection leaving(proxy->port);
+    ASSERT_TRUE(start_compile(leaving, "b.tex"));
+    ASSERT_TRUE(post_compile(waiting, "c.tex"));
+    EXPECT_FALSE(starts("c.tex", std::chrono::seconds(1)));
+  }  // the page goes
+  ASSERT_TRUE(starts("c.tex"));
+  finish_compile(first, "a.tex");
+  finish_compile(waiting, "c.tex");
+  EXPECT_TRUE(testing::eventually([&] { return fs::is_empty(tmp); }));
+}
+
+TEST_F(LatexRoute, a_waiting_compile_whose_page_closed_the_connection_holds_up_no_later_one) {
+  hold_latexmk();
+  testing::RawConnection first(proxy->port);
+  ASSERT_TRUE(start_compile(first, "a.tex"));
+  testing::RawConnection second(proxy->port);
+  ASSERT_TRUE(start_compile(second, "b.tex"));
+  {
+    testing::RawConnection leaving(proxy->port);
+    ASSERT_TRUE(post_compile(leaving, "c.tex"));
+    EXPECT_FALSE(starts("c.tex", std::chrono::seconds(1)));
+  }  // the page goes before its turn has come
+  testing::RawConnection last(proxy->port);
+  ASSERT_TRUE(post_compile(last, "d.tex"));
+
+  // One turn comes free. Were it kept by "c.tex", the held latexmk would outlast this wait.
+  finish_compile(first, "a.tex");
+  ASSERT_TRUE(starts("d.tex"));
+  finish_compile(second, "b.tex");
+  finish_compile(last, "d.tex");
+  EXPECT_TRUE(testing::eventually([&] { return fs::is_empty(tmp); }));
+}
+
 }  // namespace
 }  // namespace zelto
